When TRX_SCREEN_SHOTS is set, a screen test run leaves the picture of a grab there but not the text that OCR read from it. Comparing the two means running tesseract again by hand, on the same enlarged picture. Keep the text beside the picture as <name>.txt, and never leave text from an earlier grab next to a newer picture. What callers get back must not change.

ReadScreen grabs a rectangle and, when TRX_SCREEN_SHOTS is not empty, saves the grab there as a PNG under the caller's name. It then enlarges the picture in grey, hands it to tesseract from a temporary directory and returns the output directly. The text therefore exists only in the returned string. The kept PNG is the raw grab, not the enlarged grey picture that tesseract reads, so running tesseract on the PNG by hand can give different text. Whoever looks into a phrase that did not match needs the text that the test really compared.

The natural place for this is ReadScreen itself, because it knows the name, the directory and the text together. Having each test write out its own string would repeat the work, and would separate the text from the picture it belongs to. I also considered keeping the enlarged picture, but that would still require another OCR run and would not record what the test saw. The existing variable is enough of a switch: someone who asks for the pictures wants to know how they were read, so a second setting would add little.

With TRX_SCREEN_SHOTS set to /tmp/shots and the name progress-window-shown, the present code leaves only /tmp/shots/progress-window-shown.png. The new code leaves that same PNG and also /tmp/shots/progress-window-shown.txt, holding exactly the string that ReadScreen returns. With the variable unset or empty, kept stays an empty QString, so neither file is written and the caller still gets the tesseract output. CheckedCommand collects standard output and standard error together, so any warning from tesseract lands in the text file too. That is right here, since Reads and ReadsWhole are given the same string.

The case that needs care is a name used twice, either by a later run into the same directory or by a test that probably polls the screen until a phrase appears. The PNG is overwritten each time, before OCR starts. CheckedCommand raises std::runtime_error when tesseract does not exit with status 0, and saving the enlarged picture can throw as well. Writing the text only at the end would then leave the old text beside a new picture, which is worse than having no text. So I remove any existing .txt as soon as the new picture is saved, and write the new one only after OCR succeeds. A picture without a text file then means that no text was kept for that grab. If the text file cannot be opened, ReadScreen carries on, just as it already ignores the result of shot.save: these files are an aid and should not fail a test.

The comment at the top describes what TRX_SCREEN_SHOTS keeps, so it has to mention the text, and QFile needs its include. A test should point the variable at a temporary directory, call ReadScreen and check that the .txt content equals the returned string. It should also put a stale .txt there beforehand and check that its content is gone after the call.

@@ -3,11 +3,13 @@
  * and read by tesseract, and the text is then matched either loosely by Reads or word for word by
  * ReadsWhole. Clicks, keys and typing go out as xdotool commands, and window properties come from
  * xprop, all run through CheckedCommand. When TRX_SCREEN_SHOTS is set, each grab is also kept
- * there as a PNG under the name the caller gives.
+ * there as a PNG under the name the caller gives, and the text read from it beside it as a .txt
+ * of the same name.
  */
 #include "screen.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -84,9 +86,15 @@
     // are included.
     const QImage shot = screen->grabWindow(0, Global.x(), Global.y(), Global.width(), Global.height()).toImage();
     const QByteArray keep = qgetenv("TRX_SCREEN_SHOTS");
+    QString kept; // the path of what is kept, without its extension; empty when nothing is
     if (!keep.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(keep));
-        shot.save(QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(Name) + ".png");
+        const QString folder = QString::fromLocal8Bit(keep);
+        QDir().mkpath(folder);
+        kept = folder + "/" + QString::fromStdString(Name);
+        shot.save(kept + ".png");
+        // The text of an earlier grab of this name does not belong to the new picture, and would
+        // stay beside it if OCR failed below.
+        QFile::remove(kept + ".txt");
     }
     // Screen text is small for OCR: three times the size, in grey.
     const QImage big = shot.convertToFormat(QImage::Format_Grayscale8)
@@ -98,7 +106,14 @@
     if (!big.save(file)) throw std::runtime_error("cannot keep the screen's picture for OCR");
     // Page segmentation mode 6 reads the picture as one uniform block of text, and "stdout" sends
     // the text to the command's output.
-    return CheckedCommand({"tesseract", file.toStdString(), "stdout", "--psm", "6"});
+    const std::string text = CheckedCommand({"tesseract", file.toStdString(), "stdout", "--psm", "6"});
+    if (!kept.isEmpty()) {
+        // Exactly what the caller gets. Like the picture it is only an aid, so a file that cannot
+        // be written does not fail the test.
+        QFile out(kept + ".txt");
+        if (out.open(QIODevice::WriteOnly)) out.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    return text;
 }
 
 bool Reads(const std::string& Text, const std::string& Phrase) {
